Batch inputs should accept file name patterns. Today an input such as `orders-*.json` is taken as the literal name of a file, so on a shell that passes wildcards through unexpanded, the whole input ends up as a single failed request. The only ways around this are to list every file or to move the files into a folder of their own. A `*` or `?` in the file name should select the matching files, in sorted order, each treated as if it had been named itself. A pattern that matches no file should count as one failed request with a clear message. Existing inputs must keep working.

`GatherRequests` sorts each input into one of a few kinds. An input other than `-` that `is_directory` accepts goes to `AddFolder`. Standard input and paths that `IsJsonLines` recognises are read at once through `ReadRequestBytes`. The comment at the top of the source says that any other path is a single request file. None of these kinds knows about wildcards, so a `*` in a file name is just a character of the name.

That matters because not every shell expands patterns. The Windows command prompt hands `orders-*.json` to the program unchanged, and a quoted pattern arrives unchanged from any shell. With three files `orders-2.json`, `orders-10.json` and `notes.json` in the current folder, the input `orders-*.json` is neither a folder nor JSON Lines, so it stands for one file whose name contains an asterisk. No such file exists, so the user gets one failed request instead of two good ones. With `orders-*.jsonl`, `IsJsonLines` is true, and `ReadRequestBytes` is asked for that literal name, which fails as well.

The folder listing already does most of what a pattern needs. It walks one folder without recursion, keeps regular files, reports the first error as one failed request and sorts what it found. Only the test on `RequestExtension` is specific to folder inputs. I therefore turn the listing into `ListFiles`, which takes the test as a parameter, and leave `AddFolder` as a short function that passes the extension test. A second directory loop for patterns would have to repeat the error handling and the sorting, and the two could then drift apart.

`ListFiles` returns no list and fills `error` when the folder cannot be read, which is the same convention that `ReadRequestBytes` follows. The message keeps its text, "cannot read the folder " followed by the folder and the reason, so a folder input that fails reports what it reports now. An empty list remains a different result from a failure. That distinction is needed, because a folder without `.json` files adds no requests at present and should go on doing so, whereas a pattern without matches must not pass silently.

For a pattern with no match I add one `Unreadable` request with the text "no file matches " and the input. Dropping the input would be the worse choice: a mistyped pattern would give a batch with nothing in it, or one that succeeds without the files the user meant. `RequestBytes` hands a stored error back, so the existing path for failed requests carries this case without any change for the callers.

Each match goes back through `GatherRequests` as an input of its own. This settles what a match means: `orders-1.jsonl` gives one request per non-blank line, and `orders-1.json` gives one request, exactly as if the user had typed those names. The alternative is to call `AddFile` for every match, but a JSON Lines file would then be handed on whole as one request. The recursion does not go deeper in practice, because a match is an existing regular file and `IsPattern` refuses any path that exists.

That refusal also protects inputs that work today. On systems that allow `*` and `?` in file names, a file may really be called `what?.json`, and it has to be read as itself even when `whats.json` lies beside it. `IsPattern` therefore requires both a wildcard and that `exists` does not find the path. I use the overload of `exists` with an error code, so a path that it cannot examine counts as not found there instead of raising an exception. The folder test still comes first, so a folder with such a name is still read as a folder.

A pattern without a folder part needs some care. `parent_path` is empty for `orders-*.json`, and an empty path cannot be listed, so I list `.` in that case. The matches then carry that prefix, for example `./orders-10.json`, in messages and in the report. I could strip it, but a file actually named `-` that matches `*` would then turn into the input `-`, and the program would wait on standard input. Keeping the prefix avoids that confusion at the cost of two characters in the report.

For the matching itself, `std::regex` would need every other special character in the pattern escaped, and a plain recursive matcher can take exponential time on a pattern with many asterisks. `MatchesPattern` is a loop that remembers the last `*` and lets it take one more character after a mismatch. For `orders-10.json` against `orders-*.json`, the asterisk is at index 7. It first takes nothing, then `1`, then `10`, after which `.json` fits to the end. For `notes.json` the first character already differs and there is no asterisk to fall back on, so the result is false.

The comparison works on the native form of the path. On Windows that is UTF-16, so a `?` stands for a whole Hangul syllable, whereas in code page 949 it would match only one of its two bytes. Elsewhere the native form is bytes, and a `?` covers one byte; the comment on the function says so. Matching is case-sensitive, in line with the existing extension test. Wildcards count only in the last component of the path, which keeps the search to one folder, as folder inputs are.

In the example the result is two requests, `./orders-10.json` and then `./orders-2.json`, because the sort compares names as text and `1` comes before `2`. This is the order that a folder input already gives, and the sharding and the name suffixes depend on it being stable. If two patterns overlap, a file in both is gathered twice, just as a file named twice would be. I see no reason to treat patterns more strictly.

Tests should pin down the sorted order of the matches, a pattern that covers both a `.json` and a `.jsonl` file, and the single failed request with its message when nothing matches. They should also cover a pattern whose folder does not exist, where the folder message should appear and not the one about matches. On a system that permits the name, an existing file with `?` in its name should give just that file. For the matcher, the useful cases are an asterisk that matches nothing, two asterisks in one pattern, and a `?` at the end of a name that is one character too short. Folder inputs need a check that their requests and their error text are what they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's inputs into an ordered list of requests. A folder gives its .json files in
- * sorted order; "-" and JSON Lines files give one request per non-blank line; any other path is a
- * single request file. An input that cannot be read becomes one request holding the error, which
+ * sorted order; a file name with "*" or "?" gives the files it matches, also in sorted order; "-"
+ * and JSON Lines files give one request per non-blank line; any other path is a single request
+ * file. An input that cannot be read or matches no file becomes one request holding the error, which
  * RequestBytes hands back later so that the request counts as failed.
  */
 #include "cli/batch_requests.h"
@@ -24,6 +25,39 @@
 bool IsJsonLines(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return std::find(JsonLinesExtensions.begin(), JsonLinesExtensions.end(), extension) != JsonLinesExtensions.end();
+}
+
+// A file name with a wildcard is a pattern, unless something of exactly that name exists.
+bool IsPattern(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ignored;
+  return name.find_first_of("*?") != std::string::npos && !std::filesystem::exists(path, ignored);
+}
+
+using NativeName = std::filesystem::path::string_type;
+
+// Compares the whole name, case-sensitively. "*" stands for any run of characters, also an empty
+// one, and "?" for one native character: a UTF-16 unit on Windows, a byte elsewhere.
+bool MatchesPattern(const NativeName& name, const NativeName& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = NativeName::npos;  // the last "*" passed
+  std::size_t starEnd = 0;              // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != NativeName::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(NativeName(1, '*'), p) == NativeName::npos;
 }
 
 BatchRequest Unreadable(const std::string& input, const std::string& error) {
@@ -59,22 +93,53 @@
   requests.push_back(std::move(request));
 }
 
-void AddFolder(const std::string& input, std::vector<BatchRequest>& requests) {
-  std::error_code error;
+// The files of the folder that `accepts` takes, or none with `error` saying why it cannot be read.
+template <typename Accepts>
+std::optional<std::vector<std::filesystem::path>> ListFiles(const std::string& folder, const Accepts& accepts,
+                                                            std::string& error) {
+  std::error_code code;
   std::vector<std::filesystem::path> files;
   // The folder is not searched recursively. The first error stops the listing, and the whole
-  // folder then becomes one failed request, with any files found so far dropped.
-  for (std::filesystem::directory_iterator entry(input, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().extension() == RequestExtension && entry->is_regular_file()) files.push_back(entry->path());
+  // input then becomes one failed request, with any files found so far dropped.
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    if (accepts(entry->path()) && entry->is_regular_file()) files.push_back(entry->path());
   }
-  if (error) {
-    requests.push_back(Unreadable(input, "cannot read the folder " + input + ": " + error.message()));
-    return;
+  if (code) {
+    error = "cannot read the folder " + folder + ": " + code.message();
+    return std::nullopt;
   }
   // Sorting makes the order, and with it the sharding and the name suffixes, independent of the
   // order in which the folder lists its files.
   std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) AddFile(file, requests);
+  return files;
+}
+
+void AddFolder(const std::string& input, std::vector<BatchRequest>& requests) {
+  const auto isRequest = [](const std::filesystem::path& file) { return file.extension() == RequestExtension; };
+  std::string error;
+  const auto files = ListFiles(input, isRequest, error);
+  if (!files) {
+    requests.push_back(Unreadable(input, error));
+    return;
+  }
+  for (const std::filesystem::path& file : *files) AddFile(file, requests);
+}
+
+// Each match is gathered as if it had been named itself, so a JSON Lines file gives its lines.
+void AddMatches(const std::string& input, const std::filesystem::path& path, std::vector<BatchRequest>& requests) {
+  const auto matches = [pattern = path.filename()](const std::filesystem::path& file) {
+    return MatchesPattern(file.filename().native(), pattern.native());
+  };
+  std::string error;
+  // The "." stays in the paths of the matches, which keeps a file named "-" apart from standard input.
+  const auto files = ListFiles(path.has_parent_path() ? path.parent_path().string() : ".", matches, error);
+  if (!files || files->empty()) {
+    requests.push_back(Unreadable(input, files ? "no file matches " + input : error));
+    return;
+  }
+  for (const std::filesystem::path& file : *files) {
+    for (BatchRequest& request : GatherRequests({file.string()})) requests.push_back(std::move(request));
+  }
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     // "-" always means standard input, even when a folder of that name exists.
     if (input != StandardInput && std::filesystem::is_directory(path)) {
       AddFolder(input, requests);
+    } else if (IsPattern(path)) {
+      AddMatches(input, path, requests);
     } else if (input == StandardInput || IsJsonLines(path)) {
       std::string error;
       const std::optional<std::string> text = ReadRequestBytes(input, error);
